FindStocks does not always report the number of stocks that its record stands for. For a record that names several sub-markets or carries a combined type, the count is 0 when the caller passes no list, and it includes the caller's earlier entries when the list is not empty. For a plain sub-market without a list, the count can include stocks that are not loaded. The count should be the stocks this call finds, the same with or without a list. The first stock returned for a plain sub-market without a list should be the first one that exists.

The contract of FindStocks is that *count becomes the number of stocks found, that stocks are appended to the list when there is one, and that without a list the first stock of a sub-market comes back. Three paths in the present code break the part about the count, each in its own way. All three concern the same output, so I treat them as one fault.

The first path is case 0x100, which handles records that name sub-markets in m_values or carry a combined type such as 0x1141. It returns nullptr as soon as list is null. *count was set to 0 on entry, so a caller that only wants the number is told that the record stands for no stocks.

The second path is the end of the same case, which sets *count from list->GetSize(). That equals the number found only if the list was empty when the call began. Since FindStocks appends, a caller may rightly pass a list that already has entries, and those entries are then counted as if this record had produced them. The plain sub-market path takes its count from AppendSubMarket instead, so the two paths disagree about what the number means.

The third path is the plain sub-market without a list. It takes GetSubMarketCount(type) as the count, whereas with a list it takes what was really appended. The comment there even says that the second number can be smaller. The loop in AppendSubMarket skips indexes outside GetMarketStockCount() and null records, so the two numbers differ whenever the sub-market's range reaches past the loaded stocks. The returned stock has a related weakness: GetMarketStock at the start index can be null although the count is positive.

Two examples show the effect. Suppose 0x1101 holds two stocks, 0x1201 holds one and 0x1206 holds one, and the record has param 0x100, type 0x1141 and no values. Without a list the present lines give 0, and the new lines give 4. With a list that already holds five stocks the present lines give 9, and the new lines again give 4, while the list itself grows to nine entries in both versions. For the plain path, suppose 0x1101 starts at 0 with a count of 3 but the market has only two stocks loaded. Without a list the present code says 3 and with a list it says 2; afterwards both say 2.

The cause is that finding and appending are tied together in AppendSubMarket, so code without a list has to get its number elsewhere or give up. I let that function work without a list: it walks the same range with the same checks, appends only if a list is given, and returns how many stocks it met. It can also hand back the first stock it met, which is what the plain path needs. Since it no longer always appends, I rename it CollectSubMarket. It is local to this file, so no other file is affected.

A simpler alternative would be to use a temporary CPtrArray whenever the caller passes none. That would repair the first path, but not the count of a list that already has entries, and the plain path would still need its own change. Subtracting the list's initial size from its final size would repair the second path, but not the first. Adding up what each part finds covers both with one rule, so I prefer the sum.

In case 0x100 the named sub-markets still go through the recursive call, and each subCount, which the present loop fills and then ignores, now goes into the total. The combined type moves into a small helper, CollectCombinedList, which adds up its two or three sub-markets. The order stays 0x1100 plus the low digit, then 0x1200 plus the low digit, then 0x1206 for 0x1141 alone, so the contents of the caller's list do not change.

One side effect needs care. The recursive call sends a stock search request when a sub-market is filtered. Today a caller without a list never reaches that loop, so counting such a record sends nothing. If I simply dropped the early return, asking for a number would start to send requests with an empty code. I therefore skip a filtered sub-market when there is no list. It would add 0 to the total anyway, so the count is unaffected, and with a list the request is sent as before.

The position keeps its meaning: it is the 1-based place in the whole list, not within this call's part. With a list that already had entries it can therefore be larger than *count, which is correct for an index into the list. SetPosition reads the list without checking it, so case 0x100 must now call it only when a list exists. In the plain path the return for a missing list comes before that call. I also keep the early return for an unknown market there, so that such a record does not start searching the caller's earlier entries for a position.

For callers that pass an empty list, as a block page probably does, the result is the same: the sum of the parts equals the size of a list that began empty. A plain sub-market whose range is fully loaded also gives the same count and the same first stock without a list. The returned pointer for a list record remains nullptr, because only a plain sub-market promises a first stock.

A test should pin four things. A 0x1141 record and a record with two named sub-markets should each give the same count with an empty list and with none. A second call on the same list should report its own stocks only, while the list holds both sets. A sub-market whose range exceeds the loaded stocks should give equal counts in both forms, along with the first loaded stock when there is no list. Finally, a filtered sub-market inside a named list should add nothing to the count.

@@ -1,8 +1,9 @@
 /*
  * Resolves a page record to the stocks it stands for. FindStocks chooses by the record's parameter
- * bits between a combined list, a block and a plain sub-market, and fills the caller's list with
- * pointers to stocks that the market tables hold. It calls itself for each sub-market a record
- * names, then looks up the record's own stock once over the whole list. The other functions step
+ * bits between a combined list, a block and a plain sub-market, and appends pointers to stocks that
+ * the market tables hold to the caller's list. The count it reports is that of the stocks the call
+ * itself finds, with or without a list. It calls itself for each sub-market a record names, then
+ * looks up the record's own stock once over the whole list. The other functions step
  * to a neighbouring stock and collect the market types that have a date.
  */
 #include "frames/StockLists.h"
@@ -20,26 +21,44 @@
 
 constexpr int kMaxSubLists = 12;
 
-// Appends the stocks of one sub-market; returns how many were appended.
-int AppendSubMarket(uint16_t type, CPtrArray* list)
+// Finds the stocks of one sub-market and returns how many there are. They are appended to the
+// list when one is given; *firstStock, when given and still NULL, becomes the first of them.
+int CollectSubMarket(uint16_t type, CPtrArray* list, CStockInfo** firstStock = nullptr)
 {
     CMarketData* market = GetMarketInfoByType(type);
     if (!market)
         return 0;
     const int first = GetSubMarketStart(type);
     const int n = GetSubMarketCount(type);
-    int appended = 0;
+    int found = 0;
     for (int i = first; i < first + n; ++i) {
         // The sub-market's range is checked against the market's size at each index, so a range
-        // reaching past the loaded stocks adds just those that exist.
+        // reaching past the loaded stocks gives just those that exist.
         if (i < 0 || i >= market->GetMarketStockCount())
             continue;
-        if (CStockInfo* stock = market->GetMarketStock(i)) {
+        CStockInfo* stock = market->GetMarketStock(i);
+        if (!stock)
+            continue;
+        if (firstStock && !*firstStock)
+            *firstStock = stock;
+        if (list)
             list->Add(stock);
-            ++appended;
-        }
+        ++found;
     }
-    return appended;
+    return found;
+}
+
+// Finds the stocks of a combined type in both groups, as CollectSubMarket does for one sub-market.
+int CollectCombinedList(uint16_t type, CPtrArray* list)
+{
+    // The low digit picks the same sub-market in both groups: 0x1142 gives 0x1102 and
+    // 0x1202. 0x1141 gives 0x1101 and 0x1201, with 0x1206 added.
+    const uint16_t low = type & 0xF;
+    int found = CollectSubMarket(static_cast<uint16_t>(0x1100 + low), list);
+    found += CollectSubMarket(static_cast<uint16_t>(0x1200 + low), list);
+    if (type == 0x1141)
+        found += CollectSubMarket(0x1206, list);
+    return found;
 }
 
 // A list record carries the list's market type (0x1141 for all shares)
@@ -94,29 +113,31 @@
         // Leaving the switch here leads to the plain sub-market code below it.
         if (record->m_values[0] <= 0 && !combined)
             break;
-        if (!list)
-            return nullptr;
+        // The parts are added up, because the list may be missing or may already hold stocks
+        // that the caller put there before.
+        int found = 0;
         if (record->m_values[0] > 0) {
             // The first value of zero or less ends the list of sub-markets, of which at most
             // twelve are read. NULL is passed for the position because it must count over the
             // whole list, not one part.
             for (int i = 0; i < kMaxSubLists && record->m_values[i] > 0; ++i) {
+                const auto subType = static_cast<uint16_t>(record->m_values[i]);
+                // A filtered sub-market adds no stocks, so just counting the record must not
+                // send a stock search for it.
+                if (!list && IsFilteredMarketType(subType))
+                    continue;
                 PageStockRecord sub;
-                sub.m_code.m_wMarket = static_cast<uint16_t>(record->m_values[i]);
+                sub.m_code.m_wMarket = subType;
                 int subCount = 0;
                 FindStocks(&sub, &subCount, list, nullptr);
+                found += subCount;
             }
         } else {
-            // The low digit picks the same sub-market in both groups: 0x1142 gives 0x1102 and
-            // 0x1202. 0x1141 gives 0x1101 and 0x1201, with 0x1206 added.
-            const uint16_t low = type & 0xF;
-            AppendSubMarket(static_cast<uint16_t>(0x1100 + low), list);
-            AppendSubMarket(static_cast<uint16_t>(0x1200 + low), list);
-            if (type == 0x1141)
-                AppendSubMarket(0x1206, list);
+            found = CollectCombinedList(type, list);
         }
-        *count = static_cast<int>(list->GetSize());
-        SetPosition(record, list, position);
+        *count = found;
+        if (list)
+            SetPosition(record, list, position);
         return nullptr;
     }
     case 0x200:
@@ -134,19 +155,15 @@
 
     if (type == 0xFFFF)
         return nullptr;
-    CMarketData* market = GetMarketInfoByType(type);
-    if (!market)
+    if (!GetMarketInfoByType(type))
         return nullptr;
-    // With a list the count is what was really appended, which can be less than the sub-market's
-    // own count used below.
-    if (list) {
-        *count = AppendSubMarket(type, list);
-        SetPosition(record, list, position);
-        return nullptr;
-    }
-    *count = GetSubMarketCount(type);
-    if (*count > 0)
-        return market->GetMarketStock(GetSubMarketStart(type));
+    // The count is that of the stocks which exist, with or without a list; it can be less than
+    // the sub-market's own count.
+    CStockInfo* firstStock = nullptr;
+    *count = CollectSubMarket(type, list, &firstStock);
+    if (!list)
+        return firstStock;
+    SetPosition(record, list, position);
     return nullptr;
 }
 
